A failed run of the demo video writer spoils the film from an earlier run. Data/Video/intro.avi is opened for writing before any picture is encoded, so a failure after that leaves a truncated file under the film's name, and the demo or a later build step can mistake it for a good one. A run that fails while encoding or writing should leave an existing intro.avi as it was and leave no partial file behind. An error on closing the file should also count as a failure. A successful run should still produce Data/Video/intro.avi and return HR_OK.

WriteDemoVideo passes kPath straight to avio_open with AVIO_FLAG_WRITE, and for a local file FFmpeg truncates whatever is already there. From that moment the earlier film is gone, although avformat_write_header, EncodeAll and av_write_trailer have not run yet. If one of them fails, the function closes the file, frees everything and returns HR_FAIL, but the damaged file stays at kPath. Main checks the result with Succeeded, so that run does notice the failure. Anything that only looks for the file afterwards does not.

There is a second, smaller gap in the same place. The result of avio_closep is ignored. Closing flushes what the AVIOContext still buffers and closes the underlying file, and FFmpeg documents a negative return value for errors there. Today such an error cannot turn ok into false. If the finished file is to take over the film's name, I have to be sure that it was closed without an error first, so the two points belong together.

The approach I choose is to write to a neighbouring name, Data/Video/intro.avi.part, and to rename it to kPath only when every step has succeeded. Simply deleting kPath on failure would be shorter, but it would still lose the earlier film, and it would do nothing for a process that is killed halfway. With a separate name, a killed run leaves at worst a stale .part file, which the next run truncates when it opens it. Keeping the .part file in the same directory also means that the rename normally stays within one file system.

The container format does not depend on the new suffix, because avformat_alloc_output_context2 is given "avi" explicitly. I pass it the same path as avio_open, so that the context carries the name of the file that is really being written.

For the rename I use std::rename and std::remove from <cstdio>. They need no newer language version than the file already uses. The standard leaves it to the implementation whether std::rename replaces an existing file. POSIX systems do, while others may refuse, and there every run over an existing film would fail. So if the first attempt fails, I remove kPath and try once more. This is the one point where the earlier film can be lost: the new film is complete by then, but the second rename could still fail. I accept that, because encoding and writing are already over, and I state it in a comment.

The order of the last steps matters. The file must be closed before it is renamed or removed, since some systems refuse both on an open file. The close result has to be combined as avio_closep(...) >= 0 && ok, with the call on the left, so that the file is closed even when ok is already false. If the run fails before avio_open, there is probably no .part file, and std::remove then fails harmlessly, so I ignore its result.

Take an intro.avi from an earlier run and a failure in EncodeAll. Under the present lines, intro.avi ends up with the header and whatever packets were written, and the result is HR_FAIL. Under the new lines the result is still HR_FAIL, but intro.avi keeps its earlier bytes and intro.avi.part is removed. Now take a run in which everything succeeds until avio_closep returns a negative value. At present ok stays true and the caller gets HR_OK. Afterwards ok becomes false, the .part file is removed and the caller gets HR_FAIL.

A test should pin down that a successful run returns HR_OK, leaves intro.avi in place and leaves no intro.avi.part, and that a second run over an existing film does the same. A failure can be provoked by creating a directory named intro.avi.part with a file in it: avio_open then fails, and an intro.avi put there beforehand must be unchanged after HR_FAIL. The directory Data/Video must exist and be writable, because a new file is now created in it on each run. The signature stays the same, so Main needs no change.

@@ -3,7 +3,9 @@
  * container and both encoders, prepares one reusable frame for each, and writes the header once
  * the streams know their parameters. EncodeAll then fills, sends and drains picture and sound in
  * turn, so that the two streams stay interleaved, and flushes both before the trailer. The steps
- * form one chain that stops at the first failure, while the clean-up runs either way.
+ * form one chain that stops at the first failure, while the clean-up runs either way. The film is
+ * written under a temporary name and takes its own only once it is complete, so that a run that
+ * fails on the way leaves the film of an earlier run as it was.
  */
 #include "DemoVideo.h"
 
@@ -15,10 +17,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kPath = "Data/Video/intro.avi";
+// Where the film is written until it is complete. It lies in the same directory, so that giving it
+// its final name is a plain rename and not a copy.
+constexpr const char* kPartPath = "Data/Video/intro.avi.part";
 constexpr int kSampleRate = 22050;
 // 22050 / 25 = 882 with no remainder; a rate that left one would make the sound shorter than the
 // pictures.
@@ -182,6 +188,22 @@
     avcodec_free_context(&encoder.codec);
 }
 
+// Gives a complete film its final name and removes an incomplete one. The file must be closed by
+// now. True when the film is complete and in its place.
+bool PutInPlace(bool complete)
+{
+    // Whether rename replaces a file that is already there depends on the platform. Where it does
+    // not, the earlier film has to go first; that is risked only here, with the new one complete.
+    if (complete && std::rename(kPartPath, kPath) != 0) {
+        std::remove(kPath);
+        complete = std::rename(kPartPath, kPath) == 0;
+    }
+    // The result does not matter: a run that failed before it opened the file has none to remove.
+    if (!complete)
+        std::remove(kPartPath);
+    return complete;
+}
+
 }  // namespace
 
 HResult WriteDemoVideo()
@@ -189,14 +211,17 @@
     AVFormatContext* output = nullptr;
     Encoder pictures, sound;
     AVPacket* packet = av_packet_alloc();
-    bool ok = packet && avformat_alloc_output_context2(&output, nullptr, "avi", kPath) >= 0 &&
+    bool ok = packet && avformat_alloc_output_context2(&output, nullptr, "avi", kPartPath) >= 0 &&
               OpenEncoder(output, "mpeg4", pictures, ConfigurePictures) &&
               OpenEncoder(output, "pcm_s16le", sound, ConfigureSound) && PrepareFrames(pictures, sound) &&
-              avio_open(&output->pb, kPath, AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
+              avio_open(&output->pb, kPartPath, AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
     ok = ok && EncodeAll(output, pictures, sound, packet) && av_write_trailer(output) >= 0;
-    // Closed here because freeing the format context does not close the file.
+    // Closed here because freeing the format context does not close the file. Closing writes out
+    // what is still buffered, so an error here spoils the film as well; the call comes first in
+    // the condition because the file has to be closed after a failure too.
     if (output && output->pb)
-        avio_closep(&output->pb);
+        ok = avio_closep(&output->pb) >= 0 && ok;
+    ok = PutInPlace(ok);
     avformat_free_context(output);
     av_packet_free(&packet);
     Free(pictures);
